When the window scene test fails, its output says little about where to look. A mismatch between the window and the memory device is reported as two raw image objects, a pixel left over after erasing is a bare number without a position, and a wrong hit shows only lists of IDs. We want a failure of these checks to name the differing sizes or the first wrong pixel with both colours, and to say which graphic each click was aimed at and where. An erased capture of the wrong size should also fail. The existing checks must stay as strict as they are.

The test makes three comparisons whose failures are hard to use. The first compares the capture of the canvas with `painted` through `EXPECT_EQ`. `kxhost::Image` has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the bytes of the object. That dump holds the width, the height and the internals of a vector, and no pixel at all. The only readable part is the trailing text saying that the window draws as a memory device.

The second is the loop over `erased.pixels`. It stops at the first pixel that is not white but prints only the two `COLORREF` values. Suppose a red pixel survives at index 1234 of a capture 100 pixels wide. The present message compares 255 with 16777215, and nobody can tell which graphic left the pixel behind. With the position computed from the index, the message reads "pixel 34,12 is RGB(255, 0, 0) instead of RGB(255, 255, 255)", which leads straight to one spot in the scene.

Both cases need the same thing, so I write one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It first compares width, height and pixel count, and then walks the pixels in order. Those are exactly the members that the defaulted `operator==` compares, so the check accepts and rejects the same pairs as before. A small `ColourText` splits a colour into red, green and blue, because red sits in the low byte of a `COLORREF` and the decimal number hides that.

An alternative is to give `Image` a stream operator or a `PrintTo` function. That would print each picture separately, and a reader would still have to find the difference between two long dumps. The comparison is the only place that knows both sides, so the message belongs there. I also prefer it to a second reference picture, because `painted` is already the expected side of this check.

For the erased window I build an all-white `Image` with the size of `painted` and pass it to the same comparison. This closes a small gap as well: the present loop passes without checking anything if the capture comes back with no pixels. Both captures take the same `client` rectangle of the same screen, so a working program gives equal sizes. I keep the `ASSERT_` form, so a failure still leaves the test at that point.

The third comparison is `window.hits` against `expected`. If the second graphic is missed, the output might show { 1, 0, 3, 0 } against { 1, 2, 3, 0 }. It is clear that ID 2 was missed, but not what kind of graphic that is or which screen point was clicked. The scene keeps the class of each graphic in `names`, in list order, and the loop walks the list from `Home` with `Next`. The number of IDs collected so far is therefore the index of the current name. I use `at` there, so a name list that is too short throws an exception instead of reading past its end.

Clicking, recording the expected ID and describing the click belong together, so a lambda named `click` does all three, both for the graphics and for the empty corner. The corner is described as "no graphic" with ID 0. I keep the single comparison at the end instead of checking after each click, because one lost click would then make every later comparison fail too. The descriptions follow the order of the expected IDs, so an entry that differs can be matched to its line by position.

Nothing changes while the test passes: the same points are clicked in the same order, and the drawing and erasing calls stay as they are. The y conversion also stays the same, with its comment beside it. To verify the messages, it is enough to alter one expected pixel or one expected ID locally and read the output. The new code needs `<cstddef>` for the pixel index and `<string>` for the texts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,30 @@
     KxGraphicList& list;
     std::vector<unsigned short> hits;
 };
+
+// The parts of a colour, which a COLORREF printed as one number hides.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares as Image's own equality does, but a failure names the sizes or the first differing
+// pixel, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult SamePicture(const kxhost::Image& actual, const kxhost::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i % std::size_t(actual.width) << "," << i / std::size_t(actual.width) << " is "
+                   << ColourText(actual.pixels[i]) << " instead of " << ColourText(expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class WindowTest : public kxtest::ApplicationTest {
 protected:
@@ -72,31 +98,39 @@
         memory.Clear();
         ASSERT_EQ(scene.list.Draw(&memory), 1);
     }
-    EXPECT_EQ(kxhost::capture_bitmap(canvas.GetHandle()), painted) << "the window draws as a memory device";
+    EXPECT_TRUE(SamePicture(kxhost::capture_bitmap(canvas.GetHandle()), painted))
+        << "the window draws as a memory device";
 
     const short height = window.GetUserHeight();
     std::vector<unsigned short> expected;
+    std::string clicks; // a line for each expected ID, in the same order, shown when the hits differ
+    const auto click = [&](const std::string& target, int x, int y, unsigned short id) {
+        kxhost::click_at(x, y);
+        expected.push_back(id);
+        clicks += "\n" + target + ", ID " + std::to_string(id) + ", clicked at " + std::to_string(x) + "," +
+                  std::to_string(y);
+    };
     for (int more = scene.list.Home(); more; more = scene.list.Next()) {
         auto* graphic = static_cast<KxGraphicObject*>(scene.list.GetCrntItem());
         const KxPosition centre =
             graphic->GetPos() + KxSize(graphic->GetSize().GetWidth() / 2, graphic->GetSize().GetHeight() / 2);
-        expected.push_back(graphic->GetID());
         // The graphics count y up from the bottom while the screen counts it down, so y is taken
         // from the height: in a window 100 high, a centre at y 20 is clicked 80 below the top.
-        kxhost::click_at(client.left + centre.GetX(), client.top + height - centre.GetY());
+        click(scene.names.at(expected.size()), client.left + centre.GetX(),
+              client.top + height - centre.GetY(), graphic->GetID());
     }
     // Two pixels inside the top right corner no graphic is expected, so this click must add a 0
     // and not be lost.
-    kxhost::click_at(client.right - 2, client.top + 2);
-    expected.push_back(0);
-    EXPECT_EQ(window.hits, expected);
+    click("no graphic", client.right - 2, client.top + 2, 0);
+    EXPECT_EQ(window.hits, expected) << "the clicks, in order:" << clicks;
 
     // Erases straight on the window, outside Paint, so the capture that follows shows the work of
     // UnDraw alone.
     EXPECT_EQ(scene.list.UnDraw(&window), 1);
     const kxhost::Image erased = kxhost::capture_rect(client);
-    for (COLORREF pixel : erased.pixels)
-        ASSERT_EQ(pixel, RGB(255, 255, 255));
+    const kxhost::Image blank{painted.width, painted.height,
+                              std::vector<COLORREF>(painted.pixels.size(), RGB(255, 255, 255))};
+    ASSERT_TRUE(SamePicture(erased, blank)) << "UnDraw leaves the window white";
     window.Destroy();
 }
 
